A user who tabs to a page's target-drive list can change the drive with the arrow keys or by opening the list, but typing a drive's letter does nothing there. Drives are known by their letters, so this is the first thing many keyboard users try. While the list is closed, typing the letter of a listed drive, capital or small, should choose that drive just as any other choice by the user does, moving the product to it. Letters that match no listed drive, a read-only list, an open list and the no-drive text should behave as they do now.

`TDriveCombo::Dispatch` begins by returning false for any event whose kind is not `kControl` or whose notification is not `kSelected`. A typed character arrives as `kCharacter`, so this handler always passes it on. The drop-down's own default processing, as its header describes it, knows the arrows, home, end, the space bar and the keys that open the list, but it gives letters no meaning. The combo therefore sees the key and has everything it needs to act on it, yet nothing happens to the drive.

The natural place for the feature is this handler, because it is already attached to `box_` through `HandleEventsFor(box_)`, and handlers run before the default processing. Teaching the general `DropDown` to search by first letter is the other obvious route, but it would change every drop-down in the program. Here the meaning is specific: each item stands for a drive, and its first character is the drive's letter.

When a typed letter matches, I call `box_.Select` instead of moving the product directly. According to the list's contract, a selection made in code raises `kSelected` just as the user's does. The choice then takes the same route as an arrow key: this handler sees the notification first, the product moves, and the page hears of it afterwards. Calling `product_->SetDrive` from the key handler would need a second copy of the check for a drive that has lost its room, and the page would still have to be told separately.

Take a list whose items begin with C and D, with the product on C, and a user who types `d`. Today the event's kind is `kCharacter`, so the first condition in `Dispatch` returns false, the box gets a letter it does not use, and the product stays on C. With the change, `CapitalLetter('d')` gives `'D'`, `FindLetter` returns 1, and `box_.Select(1)` raises `kSelected`. That notification reaches `HandleSelection`, which looks up drive D and moves the product there if the drive still has room. `Dispatch` then returns true for the key, so it goes no further.

If the same user types `x`, `FindLetter` finds no item and returns -1, so `Dispatch` returns false as it does today. Digits, punctuation and virtual keys, whose character is 0, end the same way, because `CapitalLetter` turns them into `'\0'` and `FindLetter` rejects that before it looks at any item. Passing these on matters, because Tab, Enter and the arrows arrive as the same kind of event and must still reach the box and its owner. If the user types `c` while C is already selected, the key is taken but `Select` raises nothing, so neither the product nor the page is disturbed.

The no-drive state needs its own guard. In that state the list holds a single item that is a message and not a drive, and the message's first character may well be a letter. Without a check, typing that letter would select the message as though it were a drive. `HandleSelection` would refuse to act on it because it tests `noDrive_`, but the box would still have gained a selection that it is meant not to have. `Dispatch` therefore tests `noDrive_` before it tries to match the letter at all.

Two states of the box also have to be respected. A read-only drop-down promises to keep its selection against the user's keys, while code may still change it, so a call to `Select` from here would break that promise unless I test `IsReadOnly` first. An open list has a cursor of its own, which this class cannot set; changing the selection underneath it would leave the cursor and the selection disagreeing. In both cases the key is passed on and the box treats it as before.

`HandleSelection` already derives a drive letter from an item's text, with its own test for an empty string. The new search needs the same derivation, so I put it in `ItemLetter` and use it in both places. An item without text gives `'\0'`, and `GetDriveWithSpace` is documented to return null for anything that is not a letter, so the explicit empty test is no longer needed there. Since the same function accepts small and capital letters alike, passing it a capital does not change which drive it finds.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the box as a parameter. `SelectTypedDrive` touches nothing after `Select` except to return, which is prudent because moving the product may well cause the page to refresh this very list. One consequence should be checked in the dialogs: if a page also uses plain letters as shortcuts, a letter that matches a listed drive now goes to the drive list while that list has the focus.

A test should send a `kCharacter` event with a small letter and one with a capital, and check that the product's target drive and the box's selection both move and that the page's handler receives `kSelected`. It should also check that an unlisted letter leaves the drive alone and that the event is not taken. Further cases should cover a read-only box, an open list, and the no-drive text with its own first letter typed, where the selection must remain -1.

@@ -1,5 +1,6 @@
 #include "ui/drive_combo.h"
 
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -7,6 +8,8 @@
 #include "core/drive_list.h"
 #include "core/drive_observer.h"
 #include "core/texts.h"
+#include "platform/event.h"
+#include "platform/list_controls.h"
 #include "products/notifying_product.h"
 #include "ui/template_control.h"
 
@@ -17,12 +20,47 @@
   return text;
 }
 
+// The character as a capital letter; '\0' when it is no letter.
+char CapitalLetter(char character) {
+  const unsigned char byte = static_cast<unsigned char>(character);
+  return std::isalpha(byte) != 0 ? static_cast<char>(std::toupper(byte)) : '\0';
+}
+
+// The letter of the drive that an item of the list stands for; '\0' for an item without one.
+char ItemLetter(const platform::DropDown& box, int index) {
+  const std::string text = box.ItemText(index);
+  return text.empty() ? '\0' : CapitalLetter(text[0]);
+}
+
+// The list position of the drive with this letter, capital or small; -1 when not listed.
+int FindLetter(const platform::DropDown& box, char character) {
+  const char letter = CapitalLetter(character);
+  if (letter == '\0') return -1;
+  for (int i = 0; i < box.Count(); ++i) {
+    if (ItemLetter(box, i) == letter) return i;
+  }
+  return -1;
+}
+
+// Selects the listed drive whose letter the user typed; true when the key was taken. The
+// box raises kSelected for it, so the choice goes the way of every other choice of the
+// user's. A read-only box keeps its selection, and an open list has a cursor of its own:
+// both leave the key to the box.
+bool SelectTypedDrive(platform::DropDown& box, char typed) {
+  if (box.IsReadOnly() || box.IsListOpen()) return false;
+  const int index = FindLetter(box, typed);
+  if (index < 0) return false;
+  box.Select(index);
+  return true;
+}
+
 }  // namespace
 
 TDriveCombo::TDriveCombo(int id, platform::Window& parent, NotifyingProduct* product)
     : box_(TemplateControl<platform::DropDown>(parent, id)), product_(product) {
   // The box's own handler sees the selection first, so the product has moved before the
-  // page hears of it.
+  // page hears of it. It also sees a typed drive letter before the box's own processing,
+  // which has no use for letters.
   HandleEventsFor(box_);
   if (product_->GetTargetDrive() == nullptr) product_->SetDrive(product_->FindDefaultDrive());
   Refresh();
@@ -74,8 +112,7 @@
   if (noDrive_ || event.control != &box_) return false;
   int selected = box_.Selection();
   if (selected < 0 || selected == FindProductDrive()) return false;
-  std::string letter = box_.ItemText(selected);
-  DriveInfo* drive = letter.empty() ? nullptr : GetDriveWithSpace(letter[0], 0);
+  DriveInfo* drive = GetDriveWithSpace(ItemLetter(box_, selected), 0);
   // A drive that has since lost all its room is no place to go; the product stays where
   // it is rather than losing its drive.
   if (drive != nullptr) product_->SetDrive(drive);
@@ -84,6 +121,10 @@
 }
 
 bool TDriveCombo::Dispatch(platform::Event& event) {
+  if (event.kind == platform::EventKind::kCharacter) {
+    // The no-drive text begins with a letter perhaps, but it names no drive.
+    return !noDrive_ && SelectTypedDrive(box_, event.character);
+  }
   if (event.kind != platform::EventKind::kControl || event.notification != platform::Notification::kSelected) {
     return false;
   }
